When two recordsets on the same shared-mode database have the same record locked, closing one of them also drops the lock the other still relies on. The same happens when one of them is reopened or otherwise gives up its rows. The remaining client still believes its row is protected, while another process can now lock and change the record. Releasing a recordset should end only those record locks that no other open recordset still has, and the last holder should still release them. Closing all recordsets must continue to release every lock that can still be reached.

ReleaseResultset is where a recordset gives up what it holds. When the recordset is open and the database is connected in shared mode, it walks lock_offsets and calls FileUnlockRegion on the data file for every offset listed, RecordHeader::kSize bytes each. Then it clears the map. It never asks whether anyone else still needs those locks.

That question matters because of how region locks work in the file layer. They are open-file-description locks: they conflict between two opens of a file, but not between two users of the same open. Every recordset goes through database_.data_file(), which is one open. Two recordsets that lock the same record therefore do not conflict with each other. They end up sharing a single lock in the kernel, and the first unlock ends it for both.

The second recordset has no way to notice. Its own lock_offsets still lists the offset, and its row is probably still marked as locked. Another process can then take the region and store a change to the record. The later update in the second recordset is probably refused through the record's change counter, so data should not be silently overwritten, but the client loses exactly the guarantee the lock was meant to give.

A concrete case makes it plain. Recordset 1 has locks at offsets 4096 and 8192, and recordset 2 has a lock at 4096. With the present code, RecordsetClose(1) unlocks both 4096 and 8192, so recordset 2 is left with an entry for 4096 and no lock behind it. With the new code, closing recordset 1 collects {4096, 8192}, takes out 4096 because recordset 2 lists it, and unlocks only 8192. When recordset 2 closes later, nobody else lists 4096, so it is unlocked then.

The fix belongs in ReleaseResultset rather than in RecordsetClose, because opening a recordset again also goes through ReleaseResultset and has the same effect on other holders. The information it needs is already there: table_ reaches every recordset, and each one lists its own offsets. I only have to compare the offsets being given up with those of the other recordsets before any unlock happens.

I considered a reference count per offset, which would answer the question without looking at other recordsets. It would need a new member in the class, and every place that writes lock_offsets would have to keep it exact. Editing probably fills that map directly, so a count maintained only here would drift. Deriving the answer from the existing maps cannot disagree with them.

Unlocking everything and then locking the shared offsets again for the remaining recordset is not acceptable either. Between the two calls another process could take the region, and the attempt to lock again would fail with nobody to tell. Refusing the second lock when it is requested would close the hole too, but it would change what clients can do today, and that decision does not belong in the release path.

The order of steps saves a special case. During RecordsetClose the recordset is still in table_ when it is released, so a naive search would find its own entries and keep every lock. I move its offsets into a local set and clear lock_offsets first. The search over the table then finds nothing of its own, and no comparison of handles or addresses is needed. A comment in RecordsetClose records why the release may precede the erase.

The conditions for unlocking stay as they are: the recordset is open, the database is shared, and it is connected. If any of them fails, the offsets are dropped without an unlock, and lock_offsets still ends empty in every case. When looking at the others I count only open recordsets. A recordset that is not open would never unlock its entries itself, so keeping a lock on its behalf could leave the lock without anyone to release it.

Using a set also settles the case where one recordset lists the same offset under two rows. Today that leads to two unlocks of one region, which is harmless but pointless. In the set the offset appears once. The unlock order is not defined today, since lock_offsets is an unordered_map, so iterating over an unordered_set gives up nothing.

CloseAllRecordsets needs separate treatment. Calling ReleaseResultset on each entry would still give the right result, because the last holder of each offset unlocks it, but every recordset with locks would search the whole table again. Instead I gather the reachable locks of all recordsets into one set, unlock each once, and then release the rest. By then every lock_offsets is empty, so the search inside ReleaseResultset returns at once. With recordsets 1 and 2 from above, 4096 is unlocked once instead of twice, and 8192 once. The table still ends empty and the function still returns 1.

The search has a cost I should be honest about. Closing a recordset that holds locks now takes time in proportion to the number of recordsets and the locks they list, where the class describes closing as logarithmic in the number open. The search stops as soon as no candidate offsets are left, and it does not start at all without locks. Exclusive mode collects no offsets either, so those closes cost what they did. I accept this for locked rows in shared mode, where each unlock is a system call anyway.

One neighbouring point still has to be checked. If storing an update releases row locks on its own path, that path probably needs the same care. It does not go through ReleaseResultset as far as I know, so I keep this change to the release of a whole resultset and make no claim about it.

A test should open a database in shared mode, let two recordsets lock the same record, and use a second shared open of the data file as the competitor, since region locks conflict between two opens even in one process. After the first recordset closes, FileLockRegion through the second open must still fail at that record. After the second recordset closes, it must succeed. The same check with a reopen instead of the first close covers the other route. A final case should call CloseAllRecordsets with both holding the lock and expect the region to be free and open_count to be 0.

@@ -1,8 +1,13 @@
 // The recordset table: creating, finding and closing recordsets, and the
-// row storage every recordset shares (RowBlock, copy on write).
+// row storage every recordset shares (RowBlock, copy on write). Releasing a
+// recordset ends its region locks, except those on records that another open
+// recordset still has locked.
 #include "recordset/recordsets.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <unordered_set>
 
 #include "engine/file.h"
 #include "engine/record.h"
@@ -57,6 +62,54 @@
   pending.push_back({r, read_version});
 }
 
+namespace {
+
+// A region lock belongs to the open data file, not to the recordset that took it, and every
+// recordset works through the Database's one open data file. Recordsets that lock the same record
+// therefore share a single lock, and the first unlock would end it for all of them. The functions
+// below find the locks that really end when a recordset is released.
+
+// Data-file offsets of region locks, each lock RecordHeader::kSize bytes long.
+using LockOffsets = std::unordered_set<int64_t>;
+
+using RecordsetTable = std::map<int32_t, std::unique_ptr<Recordset>>;
+
+// Whether the region locks a recordset lists can still be released: the recordset is open, and the
+// database is connected in shared mode.
+bool LocksAreReachable(const Database& database, const Recordset& recordset) {
+  return recordset.open && database.shared() && database.IsConnected();
+}
+
+// Moves the region locks the recordset lists into offsets, where a record locked through two rows
+// appears once. Locks that can no longer be reached are only forgotten. The recordset lists none
+// afterwards in either case.
+void TakeLocks(const Database& database, Recordset& recordset, LockOffsets& offsets) {
+  if (LocksAreReachable(database, recordset)) {
+    for (const auto& [row, offset] : recordset.lock_offsets) offsets.insert(offset);
+  }
+  recordset.lock_offsets.clear();
+}
+
+// Removes from offsets every lock that an open recordset of the table still lists. The recordset
+// being released may be in the table: TakeLocks has emptied its list. Without any offsets the
+// table is not searched.
+void RemoveLocksStillHeld(const RecordsetTable& table, LockOffsets& offsets) {
+  for (const auto& [handle, recordset] : table) {
+    if (offsets.empty()) return;
+    // A recordset that is not open never unlocks anything, so no lock is kept for it.
+    if (!recordset->open) continue;
+    for (const auto& [row, offset] : recordset->lock_offsets) offsets.erase(offset);
+  }
+}
+
+void UnlockRecords(const Database& database, const LockOffsets& offsets) {
+  for (const int64_t offset : offsets) {
+    FileUnlockRegion(database.data_file(), offset, RecordHeader::kSize);
+  }
+}
+
+}  // namespace
+
 // images_ takes budget_, which the header declares first, so the budget exists before the image
 // store is built.
 Recordsets::Recordsets(Database& database, uint64_t memory_limit)
@@ -116,6 +169,8 @@
     database_.ReportError(recordset.error_text);
     return 0;
   }
+  // The recordset is still in the table while it is released. That does not keep its locks alive:
+  // ReleaseResultset empties its lock list before it looks for other holders.
   ReleaseResultset(recordset);
   table_.erase(it);
   return 1;
@@ -131,8 +186,14 @@
 }
 
 int Recordsets::CloseAllRecordsets() {
-  // Whether or not the database is still connected, everything a recordset
-  // holds is released here: the table ends empty.
+  // No recordset remains to keep a lock for, so the locks of all of them are
+  // gathered first and each is released once, however many recordsets list it.
+  LockOffsets offsets;
+  for (auto& [handle, recordset] : table_) TakeLocks(database_, *recordset, offsets);
+  UnlockRecords(database_, offsets);
+  // Whether or not the database is still connected, everything else a
+  // recordset holds is released here: the table ends empty. With no locks
+  // left, ReleaseResultset does not search the table for other holders.
   for (auto& [handle, recordset] : table_) ReleaseResultset(*recordset);
   table_.clear();
   return 1;
@@ -162,14 +223,13 @@
 
 void Recordsets::ReleaseResultset(Recordset& recordset) {
   // Region locks are released only while the file can still be reached: open, shared mode and
-  // connected. lock_offsets is cleared in every case.
-  if (recordset.open && database_.shared() && database_.IsConnected()) {
-    // Release the region locks this recordset still holds on the data file.
-    for (const auto& [row, offset] : recordset.lock_offsets) {
-      FileUnlockRegion(database_.data_file(), offset, RecordHeader::kSize);
-    }
-  }
-  recordset.lock_offsets.clear();
+  // connected. lock_offsets is cleared in every case. This must come before open is set to 0.
+  LockOffsets offsets;
+  TakeLocks(database_, recordset, offsets);
+  // A record that another open recordset has locked too stays locked; the last of its holders to be
+  // released unlocks it.
+  RemoveLocksStillHeld(table_, offsets);
+  UnlockRecords(database_, offsets);
   // FreeImages reads the rows' image fields, so it must run before ClearRows.
   FreeImages(recordset);
   recordset.open = 0;
